Some Board queries answer questions that have no valid answer. `is_valid_move` returns false for a player number above 3 when the piece runs off the board, yet faults for the same player elsewhere. It also accepts an orientation whose offsets were laid out for another board dimension, and then judges the wrong cells. `start_cell` returns a position for a dimension the engine does not support. Such calls should stop with a Fault wherever the piece is placed, so that a caller's mistake is not taken for an illegal move. Results for correct arguments must stay the same.

`is_valid_move` begins with two geometry tests, and both return false before anything looks at `player`. After them, `blocked` falls back to 0 for a player number above 3, so the blocked loop cannot reject anything, and only then does `check_index` fault. Whether a bad player number is noticed therefore depends on `pos`. A false result reads as "this move is illegal", so a caller that passes a wrong player learns nothing from it.

The second gap concerns the orientation. Its offsets are flat indices with the stride of one board dimension already built in, and `is_valid_move` adds them straight to `pos`. Nothing compares that stride with `dim_`. If the two differ, the reads can stay inside the board because `mask_length` is checked, but the cells that are read do not form the piece. The method then returns a confident true or false about a different set of cells.

Take a fresh board of dimension 20 and the vertical two-cell orientation from the catalogue of dimension 10. Its offsets are 0 and 10, while its rows are 0 and 1 and both columns are 0. For player 0 at `pos` 0, the present code looks at cells 0 and 10, finds neither blocked, finds the anchor at cell 0 and returns true. The piece really needs cells 0 and 20. With the new check, the second cell is expected at 1 * 20 + 0 = 20, the offset says 10, and the call faults. For the player number, take player 4 and the vertical five-cell piece at 339, which is row 16, column 19. Today that returns false because the piece leaves the board, whereas the same piece at 0 faults. Afterwards both calls fault.

I make both checks the first thing in `is_valid_move`, so that the outcome no longer depends on `pos` or on what the board holds. The later `check_index` then has no purpose, and `blocked` can simply be `blocked_bit(player)`. The order of the remaining tests stays as it is, so a call with a valid player and a matching orientation goes through the same geometry, blocked and anchor tests as before.

For the layout I compare each offset with `rows[i] * dim + cols[i]`, because `Orientation` already carries the row and column of every covered cell. One alternative is to compute the cells from rows and columns and ignore the offsets. That would make this method tolerate a foreign orientation, but the code that later covers the cells probably still uses the offsets, so the move would be judged in one place and played in another. A Fault is described as a broken precondition, and this is one. The cost is at most five small comparisons per call, which I consider acceptable here.

A one-row orientation has the same offsets at every dimension. It passes the check whichever catalogue it comes from, and that is harmless because the cells are correct. The helper takes a source location in the same way as `check_index`, so the fault points at `is_valid_move` and not at the helper, and its message gives the offset, the dimension and the expected position.

`start_cell` has the same kind of gap. It rejects a bad player but never looks at `dim`. Its comment gives 19 for player 1 at dimension 20, which is `dim - 1`, so a `dim` of 0 would wrap around to 4294967295. `check_dim` already exists for rejecting dimensions the engine cannot represent, so I call it before the switch. If both arguments are bad, the dimension is reported first. `start_cell(4, 20)` has a supported dimension and still reaches the player fault that the tests expect.

A test should pin down that player 4 faults both on and off the board, and that the dimension 10 vertical piece faults on a dimension 20 board at a position where it would fit. It should also check that a one-row piece from another dimension is still judged normally, and that `start_cell(1, 0)` faults. A valid player whose piece runs off the board must still get false, as the existing check at 339 for player 2 requires.

@@ -19,11 +19,26 @@
 constexpr std::array<const char*, 5> kGlyphs = {"\u2B1C", "\U0001F7E5", "\U0001F7E6", "\U0001F7E8",
                                                 "\U0001F7E9"};
 
+// Stops unless every offset of `variant` is its cell's row and column at stride `dim`. A one-row
+// variant has the same offsets at every dimension, so it passes whichever catalogue it is from.
+void check_layout(const Orientation& variant, uint32_t dim,
+                  std::source_location location = std::source_location::current()) {
+  for (uint32_t i = 0; i < variant.size; ++i) {
+    const uint32_t expected = variant.rows[i] * dim + variant.cols[i];
+    if (variant.offsets[i] != expected) {
+      fail("orientation does not match the board: offset " + std::to_string(variant.offsets[i]) +
+               " should be " + std::to_string(expected) + " for dimension " + std::to_string(dim),
+           location);
+    }
+  }
+}
+
 }  // namespace
 
 // One board corner per player, clockwise from the top left; for dim 20 they are 0, 19, 399 and
-// 380.
+// 380. A dimension the engine does not support has no start cells and faults, whatever the player.
 uint32_t Board::start_cell(uint32_t player, uint32_t dim) {
+  check_dim(dim);
   switch (player) {
     case 0:
       return 0;
@@ -55,17 +70,20 @@
 }
 
 bool Board::is_valid_move(uint32_t player, const Orientation& variant, uint32_t pos) const {
+  // Both checks come before the geometry tests, so a bad player number or an orientation laid out
+  // for another dimension faults at every pos and is never mistaken for an illegal move.
+  check_index(player, kPlayers);
+  check_layout(variant, dim_);
   // The 64-bit sum keeps a large pos from wrapping, so a box running past the last cell is
   // rejected before any cell is read.
   if (uint64_t(pos) + variant.mask_length > cell_count()) return false;
   // A bounding box wider than the columns left in its row would spill onto the next row.
   if (pos % dim_ + variant.width > dim_) return false;
-  // A player number above 3 has no blocked bit; it faults at the anchor test below.
-  const uint8_t blocked = player < kPlayers ? blocked_bit(player) : 0;
+  // One blocked cell is enough to reject the placement, whoever owns that cell.
+  const uint8_t blocked = blocked_bit(player);
   for (uint32_t i = 0; i < variant.size; ++i) {
     if (cells_[pos + variant.offsets[i]] & blocked) return false;
   }
-  check_index(player, kPlayers);
   // The placement needs at least one covered cell that is already an anchor of the player.
   for (uint32_t i = 0; i < variant.size; ++i) {
     if (is_corner(player, pos + variant.offsets[i])) return true;
